In the pole-zero window, a row selected in the root table loses its selection whenever the shown filter changes. Selecting a pole and then dragging it, or adjusting a field on the workbench, clears the highlight at the first new value, so one root's numbers cannot be followed. A selected row should stay selected while the same kind of filter changes its values, and a selected zero should stay on its place among the zeros even when the number of poles changes. Switching to another kind of filter should still start with nothing selected.

ShowTable begins by calling setRowCount(0) and then lets the add lambda insert one row per root at the end. The numbers come out right, but every row that existed before the call is destroyed. Qt ties a selection to model rows, so removing a row removes its selection, and the rows inserted afterwards start unselected. CreateControls sets SelectRows on this table, so picking out a whole row is something the window offers, yet the pick survives only until the next refresh.

That matters because the window exists to be watched while values change. Follow runs from a timer while the window is shown, and the drag code calls it too, probably after each move. A user who selects a pole and drags it therefore loses the highlight as soon as the pole moves.

Take a map with two poles and two zeros, shown as rows 0 to 3, with row 1, the second pole, selected. Some value then changes but the counts do not. At present all four rows are removed and four new ones are inserted, and none of them is selected. With the rows kept, no row is inserted or removed, the cells of row 1 receive the new numbers, and row 1 is still selected.

The direct cure is to keep the rows and overwrite their cells. Calling setItem on an occupied cell replaces the item and reports changed data for that cell, and the selection model does not react to that. I can therefore go on creating fresh items exactly as the loop does now, and only the handling of rows has to change. The alternative is to record the selected rows, rebuild the table and select them again. That would also have to deal with the current cell and with several selected rows, all to restore something that need not be lost.

Setting the row count to the new total would be simpler still, but it goes wrong when the number of poles changes, because the zeros sit below the poles. Suppose two poles merge into one double pole while the first zero, in row 2, is selected. The new total is three rows, so trimming at the bottom leaves row 2 selected, and row 2 now holds the second zero. The highlight would have moved to a different root without any sign of it.

So I treat the poles and the zeros as two blocks, each growing or shrinking at its own end. In the same example, the pole block loses row 1, Qt moves the selected row up from 2 to 1, and row 1 is where the first zero is now written. For this, ShowTable needs to know how many poles the table held before the change. Follow has already replaced the map by then, so the count has to come from the table itself. I mark the first cell of each row with a bool under Qt::UserRole and count the marked rows from the top. Reading the visible text instead would tie the logic to the wording of the label, which also carries the multiplicity. A row without an item counts as not being a pole, so the count never dereferences a null pointer, and the second block still brings the table to the right total.

Keeping rows must not go too far. If the workbench switches to another kind of filter, a highlight on row 1 would point at a root that has nothing to do with the one that was picked. Follow still holds the previous workbench values in shown just before it assigns w, so that is the place to compare the two kinds and empty the table when they differ. ShowTable then fills an empty table, and nothing is selected, as happens today. I compare only the kind: a designed filter whose coefficients change keeps its selection, and that is the case a drag depends on.

Two limits follow from this. The selection follows a root's place within its block, not its position in the z-plane, so if the map lists the roots of one filter in a new order, the highlight stays with the place. A selected row at the end of a block that shrinks disappears along with its selection. When the filter cannot be read or analysed, the maps are empty, both blocks shrink to nothing, and the rows that come back later are unselected.

The comment beside setEditTriggers says the table is rebuilt on every change. That stops being true, although the reason for read-only cells still holds because the cells are overwritten, so I reword it.

A test should select a row, change f0 through the workbench source, call Follow, and check that the same row is still selected and shows the new numbers. A second test should change the kind and expect no selection. A third should select a zero, change the number of poles, and check that the selected row has moved with the zeros.

@@ -80,6 +80,25 @@
         }
     }
     return true;
+}
+
+// Set on the first cell of every row of the table: true for a pole, false for a zero.
+constexpr int PoleRole = Qt::UserRole;
+
+bool IsPoleRow(const QTableWidget &table, int row) {
+    const QTableWidgetItem *item = table.item(row, 0);
+    return item != nullptr && item->data(PoleRole).toBool();
+}
+
+// Brings the block of `has` rows that starts at row `first` to `wanted` rows, at the block's end.
+// The other rows keep their selection and move along with the change.
+void FitRows(QTableWidget &table, int first, int has, int wanted) {
+    for (; has < wanted; ++has) {
+        table.insertRow(first + has);
+    }
+    for (; has > wanted; --has) {
+        table.removeRow(first + has - 1);
+    }
 }
 
 } // namespace
@@ -142,8 +161,8 @@
                                               QStringLiteral("Imaginary"), QStringLiteral("Radius"),
                                               QStringLiteral("Angle (Hz)"),
                                               QStringLiteral("f0 (Hz)"), QStringLiteral("Q")});
-    // The table is read-only and is rebuilt by ShowTable on every change, so edits would be lost
-    // anyway.
+    // The table is read-only: ShowTable overwrites its cells on every change, so edits would be
+    // lost anyway.
     PoleZeroTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PoleZeroTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     PoleZeroTable->verticalHeader()->hide();
@@ -219,6 +238,11 @@
     }
     shownKey = std::move(key);
     shownError = error;
+    if (w.kind != shown.kind) {
+        // Another kind of filter has other roots: a row selected for the last one must not stay
+        // selected, so ShowTable starts from an empty table.
+        PoleZeroTable->setRowCount(0);
+    }
     shown = w;
     // Both maps are cleared before analysing, so a failed read or analysis leaves no roots from
     // the previous filter.
@@ -295,11 +319,20 @@
 }
 
 void TPoleZeroForm::ShowTable() {
-    // Rows are cleared and rebuilt in full each time Follow sees a change.
-    PoleZeroTable->setRowCount(0);
-    const auto add = [this](const kaldorium::PoleZeroRoot &r, const QString &kind) {
-        const int row = PoleZeroTable->rowCount();
-        PoleZeroTable->insertRow(row);
+    // The rows are kept and their cells overwritten, so a selected row stays selected while its
+    // values change. Poles and zeros grow or shrink as two blocks: when the number of poles
+    // changes, a selected zero keeps its place among the zeros.
+    const int poles = static_cast<int>(roots->map.poles.size());
+    const int zeros = static_cast<int>(roots->map.zeros.size());
+    // The map is already the new one, so the old number of poles is read from the table.
+    int shownPoles = 0;
+    while (shownPoles < PoleZeroTable->rowCount() && IsPoleRow(*PoleZeroTable, shownPoles)) {
+        ++shownPoles;
+    }
+    FitRows(*PoleZeroTable, 0, shownPoles, poles);
+    FitRows(*PoleZeroTable, poles, PoleZeroTable->rowCount() - poles, zeros);
+    const auto write = [this](int row, const kaldorium::PoleZeroRoot &r, const QString &kind,
+                              bool pole) {
         // Uses shown.ts, the sample time the current map was built with.
         const kaldorium::RootDetails d = kaldorium::DescribeRoot(r.z, shown.ts);
         const QString name =
@@ -317,13 +350,15 @@
                                           : Qt::AlignRight | Qt::AlignVCenter);
             PoleZeroTable->setItem(row, c, item);
         }
+        PoleZeroTable->item(row, 0)->setData(PoleRole, pole);
     };
     // Poles are listed first, then zeros, each in the map's own order.
+    int next = 0;
     for (const kaldorium::PoleZeroRoot &p : roots->map.poles) {
-        add(p, QStringLiteral("pole"));
+        write(next++, p, QStringLiteral("pole"), true);
     }
     for (const kaldorium::PoleZeroRoot &z : roots->map.zeros) {
-        add(z, QStringLiteral("zero"));
+        write(next++, z, QStringLiteral("zero"), false);
     }
 }
 
